The cue output callback benchmark measures only one case: a playing cue converted to signed 16-bit. Cue playback also accepts unsigned 16-bit, signed and unsigned 32-bit, and 32-bit and 64-bit float. Most of the time, though, no cue is queued and the callback only writes silence. A slow conversion in any of those formats, or a slow idle path, would go unnoticed on the audio thread. Please measure each of those formats and the idle case as well, each with its own ratio against the existing copy reference. The current 16-bit benchmark should keep its name and ratio label.

The comment at the top of the benchmark sets the rule I care about: the work on the audio thread happens once per buffer and must stay close to a copy. Today that rule is checked for exactly one format. BM_CallbackToI16 allocates a std::vector<std::int16_t>, puts SampleFormat::I16 into the OutputBuffer, and is the only callback measurement registered beside BM_CallbackCopyReference. The last entry in main turns that pair into the single callback ratio.

That is a narrow view of what the callback does. SampleFormat has eight values, and cue playback takes all of them except the two 8-bit ones, so six formats can reach this code. The sound server carries only F32, which makes F32 a very common format in practice, and it is not measured at all. The conversions are also probably not equally expensive. F32 may amount to little more than a copy, the unsigned formats need an offset, and the 32-bit integer formats may need wider arithmetic to scale and clamp without losing precision. A good I16 ratio therefore says little about the other five formats.

The second gap is silence. The callback writes silence except while a queued cue is being copied out, and cues are short, so an open stream spends most of its time on that path. The existing benchmark avoids it on purpose: its comment says the sound is re-queued when it runs out, so that every iteration converts a full buffer. If polling an empty queue or filling the buffer became slow, no ratio would show it.

For the formats, I turn the body of BM_CallbackToI16 into a function template, convert_buffers, which takes the element type as a template parameter and the SampleFormat as an argument. Very little of the body depends on the format: the type of the out vector and the format stored in the buffer. The queue, the drain estimate, the callback and the long cue of kBufferSamples * 1000 samples are the same for every format, so six copies of that setup would only invite them to drift apart.

The element type has to be right, because OutputBuffer carries a void pointer and a count of samples, not of bytes. With SampleFormat::F64 and a vector of std::int16_t, the callback would write eight bytes for every two that were allocated and run far past the end. I therefore pair type and format in one small function per format, where a mismatch is easy to spot. A runtime table of byte sizes over a raw byte buffer would also work, but it hides that pairing behind a lookup and gives up the typed storage the present code has.

I considered BENCHMARK_CAPTURE with the format as the captured argument, since the rendering benchmarks are registered that way with a CueSound. It would save the small functions, but the 16-bit case would get a name with a slash and a suffix. Anyone who selects it with a benchmark filter on the command line uses BM_CallbackToI16 today, and that should keep working. Plain functions registered with BENCHMARK keep that name, and the new formats follow the same pattern, from BM_CallbackToU16 to BM_CallbackToF64.

Silence gets a function of its own, BM_CallbackSilence, instead of a flag on the template. It needs neither the long cue nor the re-queueing, and leaving them out keeps PauseTiming out of its loop, which matters when the measured work is this small. It builds the same queue and callback, never sends anything, and calls the callback on an F32 buffer, because that is what the sound server asks for. The sender stays in scope unused, which is harmless: with an empty queue, try_recv returns no value and the callback has nothing to play.

Every new ratio uses BM_CallbackCopyReference as its denominator, as the 16-bit one does. I could give each format a copy of its own output size, since F64 writes twice as many bytes as F32. That would make the ratios harder to compare with each other, though. With one denominator, the rows can be read directly as relative costs of the same buffer, and the F64 row simply includes the extra memory it really has to write.

Two runs show the difference. With the filter BM_CallbackTo, the present program runs one benchmark, BM_CallbackToI16, and the new one runs six. An unfiltered run prints three ratios today: two for rendering and one for the 16-bit callback. Afterwards it prints nine, because U16, I32, U32, F32, F64 and silence each add a row, while the row labelled "output callback, one buffer to 16-bit" stays as it is. The new labels are short enough for the 44-character label column that the reporter uses, so the numbers still line up.

One trap lies in main. The reporter looks both names up and silently prints nothing when either is missing, so a misspelt benchmark name there loses its ratio without an error. What has to be checked is that an unfiltered run prints all nine rows. A filtered run that leaves out the reference prints no callback ratios, which is how the reporter already behaves.

The opening comment also has to change, because it speaks only of the conversion on the audio thread. It should say that the callback either converts to the sample format the device takes or fills the buffer with silence, and that both must stay close to a copy. The comment above the template likewise has to name the requested format instead of 16-bit. Playback code is untouched, so this changes what is measured and printed, not how cues sound.

@@ -3,8 +3,9 @@
 // end are what to watch, not the absolute times.
 //
 // Rendering runs on the cue worker before playback (a 1.2 s glass preview at
-// 48 kHz stereo is the largest); the conversion runs on the audio thread
-// once per buffer and must stay close to a copy.
+// 48 kHz stereo is the largest); the output callback runs on the audio thread
+// once per buffer, converting to the sample format the device takes or filling
+// with silence while no cue plays, and both must stay close to a copy.
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +60,18 @@
   }
 }
 
-// One buffer of a long cue converted to 16-bit; the sound is re-queued when
-// it runs out so every iteration converts a full buffer.
-void BM_CallbackToI16(benchmark::State& state) {
+// One buffer of a long cue converted to `format`, whose values are of type
+// Sample; the sound is re-queued when it runs out so every iteration converts
+// a full buffer.
+template <typename Sample>
+void convert_buffers(benchmark::State& state, SampleFormat format) {
   auto [sender, receiver] = make_sound_queue<std::shared_ptr<QueuedSound>>();
   auto drain = std::make_shared<std::atomic<std::uint64_t>>(0);
   CueOutputCallback callback(std::move(receiver), 48000, 2, drain);
   const std::vector<float> samples(kBufferSamples * 1000, 0.25f);
-  std::vector<std::int16_t> out(kBufferSamples);
+  std::vector<Sample> out(kBufferSamples);
   const auto now = std::chrono::steady_clock::now();
-  OutputBuffer buffer{out.data(), kBufferSamples, SampleFormat::I16, now, now};
+  OutputBuffer buffer{out.data(), kBufferSamples, format, now, now};
   std::size_t buffers_left = 0;
   for (auto _ : state) {
     if (buffers_left == 0) {
@@ -83,12 +86,56 @@
   }
 }
 
+void BM_CallbackToI16(benchmark::State& state) {
+  convert_buffers<std::int16_t>(state, SampleFormat::I16);
+}
+
+void BM_CallbackToU16(benchmark::State& state) {
+  convert_buffers<std::uint16_t>(state, SampleFormat::U16);
+}
+
+void BM_CallbackToI32(benchmark::State& state) {
+  convert_buffers<std::int32_t>(state, SampleFormat::I32);
+}
+
+void BM_CallbackToU32(benchmark::State& state) {
+  convert_buffers<std::uint32_t>(state, SampleFormat::U32);
+}
+
+void BM_CallbackToF32(benchmark::State& state) {
+  convert_buffers<float>(state, SampleFormat::F32);
+}
+
+void BM_CallbackToF64(benchmark::State& state) {
+  convert_buffers<double>(state, SampleFormat::F64);
+}
+
+// One buffer with nothing queued, which is most of an open stream's life.
+void BM_CallbackSilence(benchmark::State& state) {
+  auto [sender, receiver] = make_sound_queue<std::shared_ptr<QueuedSound>>();
+  auto drain = std::make_shared<std::atomic<std::uint64_t>>(0);
+  CueOutputCallback callback(std::move(receiver), 48000, 2, drain);
+  std::vector<float> out(kBufferSamples);
+  const auto now = std::chrono::steady_clock::now();
+  OutputBuffer buffer{out.data(), kBufferSamples, SampleFormat::F32, now, now};
+  for (auto _ : state) {
+    callback(buffer);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_CopyReference, glass, CueSound::Glass);
 BENCHMARK_CAPTURE(BM_RenderPreview, glass, CueSound::Glass);
 BENCHMARK_CAPTURE(BM_CopyReference, standard, CueSound::Standard);
 BENCHMARK_CAPTURE(BM_RenderPreview, standard, CueSound::Standard);
 BENCHMARK(BM_CallbackCopyReference);
 BENCHMARK(BM_CallbackToI16);
+BENCHMARK(BM_CallbackToU16);
+BENCHMARK(BM_CallbackToI32);
+BENCHMARK(BM_CallbackToU32);
+BENCHMARK(BM_CallbackToF32);
+BENCHMARK(BM_CallbackToF64);
+BENCHMARK(BM_CallbackSilence);
 
 }  // namespace
 }  // namespace deziv
@@ -99,5 +146,12 @@
       {{"render glass preview (resampled)", "BM_RenderPreview/glass", "BM_CopyReference/glass"},
        {"render standard preview (same rate)", "BM_RenderPreview/standard",
         "BM_CopyReference/standard"},
-       {"output callback, one buffer to 16-bit", "BM_CallbackToI16", "BM_CallbackCopyReference"}});
+       {"output callback, one buffer to 16-bit", "BM_CallbackToI16", "BM_CallbackCopyReference"},
+       {"output callback, one buffer to U16", "BM_CallbackToU16", "BM_CallbackCopyReference"},
+       {"output callback, one buffer to I32", "BM_CallbackToI32", "BM_CallbackCopyReference"},
+       {"output callback, one buffer to U32", "BM_CallbackToU32", "BM_CallbackCopyReference"},
+       {"output callback, one buffer to F32", "BM_CallbackToF32", "BM_CallbackCopyReference"},
+       {"output callback, one buffer to F64", "BM_CallbackToF64", "BM_CallbackCopyReference"},
+       {"output callback, one buffer of silence", "BM_CallbackSilence",
+        "BM_CallbackCopyReference"}});
 }
